The soak hands a fault on as a seed and a scenario that should reproduce it, yet these tests do not check that either one does. They run the random pupil and break invariants on purpose, but nothing replays a scenario or runs the same seed twice. If reproduction drifted, the printed scenario would mislead whoever debugs the fault. Please cover it: the same seed gives the same runs again, a recorded walk to a sub-screen brings back the same launch, and the soak's own replay finds no fault in a healthy walk. Keep the existing checks.

The soak is only as useful as its reports. A fault is reported with the seed and with a shortened event sequence written as a scenario, and a developer is expected to replay that sequence and meet the fault again. The tests here prove two other things: that a random pupil finds no fault over several seeds, and that each deliberately broken invariant is named. Neither would notice if the same seed or the same scenario began to lead somewhere else.

The present walk to a sub-screen cannot help as it stands. The checker test creates a session with seed 5, then calls `s.host().frames(30)`, `tap(s, "pageHome.btnHomeAI")`, `s.host().frames(25)`, a tap on the menu button and 30 more frames. All of this goes straight to the headless host, while a scenario goes through `apply` with text commands such as `pointer X Y`, `press`, `release` and `frames N`. So the walk leaves nothing behind that could be replayed, and it does not use the language that a fault is written in.

I therefore want the walk itself to speak the scenario language. A small `Walk` struct owns the session, passes each command to `SoakSession::apply` and appends the same text to a script. Its `open` function makes the same journey as today, with the same frame counts, and the checker test uses it too. There is then one walk to maintain, and the sabotage cases start from a screen that was reached by the same commands a replay would use.

The alternative is a scenario written out by hand as a string in the test. That would need fixed coordinates for the home button and the menu buttons, and a small move in the artwork would make the script tap beside them. Resolving the path and reading `stageBounds` when the script is recorded keeps the coordinates tied to the lesson's current layout.

The coordinates need one decision. Today `tapAt` gets the exact centre as doubles. In a script they become text, so I round each to a whole stage pixel with `std::lround`. For a button centred at (540.5, 963.25), the present call taps exactly there, while the new walk applies `pointer 541 963`, then `press`, then `release`. Half a pixel is the most either axis can move, which is harmless on buttons of this kind, and whole numbers do not depend on how the command parser treats fractions.

The old `tap` also has a weak spot. It writes `at(s, path)->stageBounds()`, and `at` only records a non-fatal failure when the path does not resolve, so a renamed button would be followed by a null dereference. The walk asserts on the object before it asks for the bounds. A fatal assertion in a helper returns only from that helper, so `open` would still go on, but the assertion on `currentLabel` in the calling test then stops it in an ordinary way.

The first new replay case records a walk, creates a second session with the same `kLessonSeed`, and applies the recorded commands one line at a time. It then compares what the two launches show, their clocks and their audio logs. Comparing only the section label would be too weak, because two launches can both sit on `AIEval` and still show different questions.

For that comparison I write the display tree as text: class name, instance name, position and visibility for every object, plus the current frame for clips. The quiz picks its question order at random, so a question clip appears in this text by its class, and a launch that drew another order would probably differ there. Object serials stay out, because they are unique across the process and would differ even between two identical launches. Exact equality of the clocks is reasonable, since both sessions run the same commands on virtual time.

The second replay case goes through `app::replaySoak`, the function a developer relies on when a fault has to be repeated. It takes the recorded walk, extended with `back` and another 30 frames, and expects a return value of 0. I do not pin the exact number of events, because how the replay counts a tap made of three commands is its own business. What matters is that it is not zero: a replay that skipped the whole script would also report no faults.

The final line is easy to check by example. If the output ends in `12 events, 0 faults`, the text does not start with `0 events` and it does contain ` events, 0 faults`, so both expectations hold. With `0 events, 0 faults` the first expectation fails, which is the vacuous result I want to catch. With `12 events, 1 faults` the second one fails. The search for `0 events` is anchored at position 0, so a count such as 10 or 40 is not mistaken for zero.

The random pupil test already cuts out the last line of the output with an inline `substr` and `rfind`. The replay case needs the same cut, so I move that expression into `lastLine` as it is and compare its result with the same string, `40000 events, 0 faults` and a line end. That check stays as strict as it is today.

The seed half of the promise gets its own test. It runs the soak twice with seed 101 and compares the number of runs, the events counted per section and the fault messages. Seed 101 is already among the seeds that must stay free of faults, so no new stretch of random input comes in that might fail for an unrelated reason. Setting the events to twice `runEvents` forces at least two launches, because a run ends after at most that many events. A state leaking from one launch into the next would probably show in the section counts.

I keep both replay cases to the two screens the sabotage table already visits, the `AIHidungAll` section and the quiz in `AIEval`. Their menu buttons and labels are known to work with seed 5, and they differ usefully, one being a panel screen and the other depending on random numbers. I leave the real SDL backends out of the comparison: they read files on threads, so two runs need not match step for step.

The new checks do not prove that a faulty scenario still faults on replay, since that would need a lesson that is broken from the start. They do pin down what such a replay rests on: the same seed and the same commands give the same launch, and `replaySoak` carries the commands out and finds a healthy walk healthy. The only new include is `<cmath>`, for the rounding, and the opening comment gains a line that says what these cases are for.

@@ -1,10 +1,12 @@
 // The soak under ctest: a few seeds of seeded random input over the whole lesson break no invariant
 // (in the sanitizer build this is the bounded soak of CI); and each invariant, broken on purpose,
 // is reported under its own name, so a quiet soak means the checks held rather than looked away.
+// A seed and a scenario bring a launch back as it was, since a fault is handed on as those two.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sstream>
 
@@ -27,6 +29,9 @@
     return lesson;
 }
 
+/// The last line of a soak's output, its line end included.
+std::string lastLine(const std::string& text) { return text.substr(text.rfind('\n', text.size() - 2) + 1); }
+
 class Soak : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(Soak, RandomPupilBreaksNoInvariant) {
@@ -43,11 +48,27 @@
     EXPECT_EQ(report.faults, 0u) << out.str();
     EXPECT_EQ(report.events, opt.events);
     EXPECT_GE(report.sections.size(), 12u) << "the random pupil reaches the sub-screens of both topics\n" << out.str();
-    const std::string text = out.str();
-    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "40000 events, 0 faults\n");
+    EXPECT_EQ(lastLine(out.str()), "40000 events, 0 faults\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::Values(101, 202, 303, 404));
+
+// The seed printed with a fault is of use only if it gives the same pupil again, launch after launch.
+TEST(SoakSeed, GivesTheSameRunsAgain) {
+    auto lesson = loadRealLesson();
+    ASSERT_TRUE(lesson);
+    app::SoakOptions opt;
+    opt.assets = JT_ASSETS_DIR;
+    opt.seed = 101;
+    opt.events = 2 * opt.runEvents;
+    std::ostringstream out;
+    const app::SoakReport first = app::runSoak(*lesson, opt, out);
+    const app::SoakReport second = app::runSoak(*lesson, opt, out);
+    EXPECT_GE(first.runs, 2u) << out.str();
+    EXPECT_EQ(second.runs, first.runs);
+    EXPECT_EQ(second.sections, first.sections);
+    EXPECT_EQ(second.faultMessages, first.faultMessages);
+}
 
 // The same pupil, with its quick bursts of taps and Back presses, on the real SDL backends (SDL_mixer
 // on the dummy audio driver, the threaded reads, the software renderer of a dummy-driver window): in
@@ -89,11 +110,39 @@
     return o;
 }
 
-void tap(app::SoakSession& s, const std::string& path) {
-    auto b = at(s, path)->stageBounds();
-    ASSERT_TRUE(b) << path;
-    s.host().tapAt(b->centre());
-}
+constexpr uint64_t kLessonSeed = 5;  // of every launch a Walk makes
+
+// A launch driven only by the soak's scenario commands; it keeps them as the script that should bring
+// the same launch back.
+struct Walk {
+    explicit Walk(const app::Lesson& lesson) : session(lesson, JT_ASSETS_DIR, kLessonSeed) {}
+    void apply(const std::string& command) {
+        session.apply(command);
+        script += command + "\n";
+    }
+    /// Taps the whole stage pixel nearest to an object's centre.
+    void tap(const std::string& path) {
+        DisplayObject* o = at(session, path);
+        ASSERT_TRUE(o) << path;
+        auto b = o->stageBounds();
+        ASSERT_TRUE(b) << path;
+        const Point c = b->centre();
+        apply("pointer " + std::to_string(std::lround(c.x)) + " " + std::to_string(std::lround(c.y)));
+        apply("press");
+        apply("release");
+    }
+    /// From the launch through the home page and the sense-organ menu to a sub-screen.
+    void open(const std::string& menuButton) {
+        apply("frames 30");
+        tap("pageHome.btnHomeAI");
+        apply("frames 25");
+        tap(menuButton);
+        apply("frames 30");
+    }
+
+    app::SoakSession session;
+    std::string script;
+};
 
 const Sabotage kSabotages[] = {
     {"misuse", "pageAI.btnHidung", "AIHidungAll",
@@ -146,13 +195,10 @@
     setMisuseAborts(false);
     auto lesson = loadRealLesson();
     ASSERT_TRUE(lesson);
-    app::SoakSession s(*lesson, JT_ASSETS_DIR, 5);
+    Walk walk(*lesson);
+    app::SoakSession& s = walk.session;
     app::SoakChecker checker(*lesson);
-    s.host().frames(30);
-    tap(s, "pageHome.btnHomeAI");
-    s.host().frames(25);
-    tap(s, GetParam().menuButton);
-    s.host().frames(30);
+    walk.open(GetParam().menuButton);
     ASSERT_EQ(s.main().currentLabel(), GetParam().section);
     auto before = checker.check(s);
     ASSERT_TRUE(before.empty()) << before[0];
@@ -173,5 +219,58 @@
     return n;
 });
 
+// What the tree holds from an object down, one line each, in display order.
+std::string shown(const DisplayObject& o) {
+    std::ostringstream line;
+    line << o.className() << ' ' << o.name() << ' ' << o.x() << ' ' << o.y() << ' ' << o.visible();
+    if (const auto* clip = dynamic_cast<const Clip*>(&o)) line << " frame " << clip->currentFrame();
+    line << '\n';
+    std::string all = line.str();
+    for (size_t i = 0; i < o.childCount(); ++i) all += shown(*o.childAt(i));
+    return all;
+}
+
+// A fault is handed on as a scenario, so the commands of a walk must be enough to repeat it. The
+// parameter: the menu button to tap and the section it leads to.
+class SoakReplay : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(SoakReplay, ScriptBringsTheSameLaunchBack) {
+    auto lesson = loadRealLesson();
+    ASSERT_TRUE(lesson);
+    Walk walk(*lesson);
+    walk.open(GetParam().first);
+    ASSERT_EQ(walk.session.main().currentLabel(), GetParam().second);
+
+    app::SoakSession again(*lesson, JT_ASSETS_DIR, kLessonSeed);
+    std::istringstream script(walk.script);
+    for (std::string command; std::getline(script, command);) again.apply(command);
+    EXPECT_EQ(shown(again.main()), shown(walk.session.main()));
+    EXPECT_EQ(again.now(), walk.session.now());
+    EXPECT_EQ(again.host().audio().log(), walk.session.host().audio().log());
+}
+
+TEST_P(SoakReplay, ReplayFindsNoFaultInAHealthyWalk) {
+    auto lesson = loadRealLesson();
+    ASSERT_TRUE(lesson);
+    Walk walk(*lesson);
+    walk.open(GetParam().first);
+    ASSERT_EQ(walk.session.main().currentLabel(), GetParam().second);
+    walk.apply("back");
+    walk.apply("frames 30");
+
+    app::SoakOptions opt;
+    opt.assets = JT_ASSETS_DIR;
+    std::istringstream script(walk.script);
+    std::ostringstream out;
+    EXPECT_EQ(app::replaySoak(*lesson, opt, kLessonSeed, script, out), 0u) << out.str();
+    const std::string last = lastLine(out.str());
+    EXPECT_NE(last.rfind("0 events", 0), 0u) << "the replay skipped the whole script";
+    EXPECT_NE(last.find(" events, 0 faults\n"), std::string::npos) << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SoakReplay,
+                         ::testing::Values(std::pair("pageAI.btnHidung", "AIHidungAll"),
+                                           std::pair("pageAI.btnEvalAI", "AIEval")));
+
 }  // namespace
 }  // namespace jt::test
